A menu can show a record item in two ways: through a reference to the whole variable, or through a reference to that one item. Today each way finds the variable, resolves its type and works out the item's name, description, length and access with its own copy of the same code. A correction to one copy can easily miss the other, and the same item would then look different depending on how the menu refers to it. Please give both ways a common source for these facts. The tables must keep exactly the rows and cell texts they have now.

Row_Builder turns menu references into table rows, and it has two entry points that meet at record items. Variable_Ref handles a reference to a whole variable and, when the type is a record, produces one row per item. Record_Item_Ref handles a reference to a single item and produces at most one row. Both end in Add, but what they do before that call is written out twice.

The first duplicate is the lookup. Each function calls TMenuCollection::GetVariable with the same two collections, both reached through Mutable(a). It then returns if there is no variable, asks Is_Standard, and passes the answer to Resolved_DataType. The std_var flag matters beyond the type, because it also tells GetDesc_ExtTextCol which texts to use for the description. If the two copies drifted apart on that flag, an item could show a different length or description depending on the kind of reference.

The second duplicate is the item itself. Name comes from GetDesc_ExtTextCol2, Description from GetDesc_ExtTextCol with std_var, and Bits from GetLengthData of the resolved type. The expression that prefers the item's own access restriction over a fallback also appears in both functions. These are facts about the record item and do not depend on the reference that leads to it, so I want them stated once.

There is a smaller repetition inside Variable_Ref. The item's default is searched in StdRecordItemRefList for a standard variable and in RecordItemInfoList otherwise, with two loops that differ only in the list they read. They sit in the middle of the row-building code, so the few assignments that make up the row are hard to pick out.

I start with the lookup. A small struct named Target holds the variable, its resolved type and the standard flag, and Find_Target fills it from an id. Its type pointer stays null when the variable is missing as well as when the type does not resolve, so a caller has one thing to check. Variable_Ref already returns on a null DT. Record_Item_Ref already hands DT to Record_Of without checking it first and returns on a null record, so an unknown variable id simply follows the route that an unresolved type takes today.

In Variable_Ref I unpack the struct into V, DT and std_var with a structured binding. The simple-type and array branches use those names, and they have nothing to do with record items, so I prefer to leave them alone. Record_Item_Ref is short enough to use the struct's members directly. The binding depends on the order of the members, which is acceptable for a private struct with three members of clearly different types.

For the item I add Item_Texts, which returns a Row_Texts with subindex, name, description, access and length. It takes the fallback access as a parameter, because that is where the two references really differ. For a whole-variable reference, the item's restriction wins over the access already worked out for the variable. For a single-item reference, the reference's own restriction comes first, then the item's, then the variable's access rights. Record_Item_Ref therefore passes the variable's rights as the fallback and replaces Access afterwards when its own restriction gives a text.

I consider merging the two functions completely, for example by letting Record_Item_Ref call the record loop with a filter on the subindex. That would need flags for the access order, the default and the subindex text, and the loops also treat an unresolved type differently. The whole-variable loop continues with the next item, while the single-item loop returns as soon as its matching item has no type. Sharing the facts and keeping the two loops separate makes those differences easy to see.

The subindex text is one such difference. The whole-variable path prints the number from the item, while the single-item path keeps the reference's text as it is written. Suppose a reference has SubIndex "0x2". Str_To_Int_Def reads it as 2, the item with SubIndex 2 matches, and the cell shows "0x2" today. With the new code Item_Texts first gives "2", and Record_Item_Ref then restores "0x2". The original text has to survive, because Add also uses it to look up the current value through GetVarValueText, and that lookup probably compares the texts exactly.

The default is another difference. Record_Item_Ref never sets Default, so that cell is empty for a single-item reference even when the description has a default for the item. Filling it would change what users see, and this work is meant to keep every cell as it is. For that reason Item_Texts leaves Default out, and only the whole-variable loop asks for it, through a separate helper named Item_Default. The comment on Item_Texts says that the default is left to the caller.

Item_Default uses one generic lambda for both lists, since their entries both have Subindex and DefaultValue. The first entry with the subindex still wins. If a standard variable's reference lists subindex 2 twice, with defaults "5" and "7", today's loop stops at "5", and the lambda returns "5" as well. A standard variable without a matching reference entry still gets an empty default. One cost is that Std_Ref now runs once per item where it used to run once per record. It is a linear search over the description's standard references, and I expect that list to be short, so I accept this for a helper that needs no extra argument.

A worked case for access shows that the order is kept. Take a variable whose access text is "Read Write" and an item whose own restriction reads "Read Only". With no restriction on the reference, both paths show "Read Only" now, and both still do. If a single-item reference carries a restriction that reads "Write Only", the cell shows "Write Only" now. In the new code Item_Texts gives "Read Only" and the reference's text then replaces it. A whole-variable reference with the same restriction still shows "Read Only", because there the item wins.

Nothing outside Row_Builder has to change. The live view form calls ShowDataSection, whose signature and row order are untouched, and the new struct and helpers stay inside the builder. Add keeps its parameters too. Passing gradient, offset and unit code separately is somewhat clumsy, but DecodeRow needs to know which kind of reference it has, so changing that would be a different piece of work.

A useful test shows one record item through both kinds of reference and compares Name, Description and Dim, which must agree. It should also pin the intended differences: the access order, the subindex text as written, and the empty Default cell of the single-item reference. Running it with an own variable and with a standard one covers both values of the standard flag. A reference to an unknown variable id, which must add no row and leave Numvar unchanged, covers the early exit that now depends on the type pointer alone.

@@ -128,6 +128,29 @@
     int &Numvar;
     TRowList &RowList;
     QChar DecSep;
+
+    // What a menu reference names: the variable, its resolved type, and whether the variable is
+    // one of the standard definitions', which selects them for the type and the description texts.
+    struct Target {
+        TVariable *V = nullptr;
+        const TDataType *DT = nullptr;
+        bool Std = false;
+    };
+
+    // DT stays none when the variable is missing or its type does not resolve, so callers check
+    // DT only.
+    Target Find_Target(const QString &id) const
+    {
+        TIODD *m = Mutable(a);
+        Target g;
+        g.V = TMenuCollection::GetVariable(id, &m->ProfileBody.DeviceFunction.VariableCollection,
+                                           &m->SD_VariableCollection);
+        if (!g.V)
+            return g;
+        g.Std = g.V->Is_Standard(a);
+        g.DT = g.V->Resolved_DataType(a, g.Std);
+        return g;
+    }
 
     struct Row_Texts {
         QString SubIndex, Name, Default, Access, Description;
@@ -162,6 +185,36 @@
         RowList.push_back(std::move(row));
     }
 
+    // A record item's default comes from the StdVariableRef for standard variables and from the
+    // variable's own item list otherwise; the first entry with the item's subindex wins, and none
+    // leaves the default empty.
+    QString Item_Default(const Target &g, const QString &id, int sub) const
+    {
+        const auto first = [sub](const auto &list) {
+            for (const auto &info : list)
+                if (info->Subindex == sub)
+                    return info->DefaultValue;
+            return QString();
+        };
+        if (!g.Std)
+            return first(g.V->RecordItemInfoList);
+        const TVariable *ref = Std_Ref(id, a);
+        return ref ? first(ref->StdRecordItemRefList) : QString();
+    }
+
+    // The texts a record item has whichever reference shows it; S is its resolved type. The item's
+    // own access restriction wins over `access`. Default is left to the caller.
+    Row_Texts Item_Texts(const Target &g, const TRecordItem &ri, const TSimpleDataType *S, const QString &access) const
+    {
+        Row_Texts r;
+        r.SubIndex = QString::number(ri.SubIndex);
+        r.Name = a->GetDesc_ExtTextCol2(ri.Name);
+        r.Description = a->GetDesc_ExtTextCol(g.Std, ri.Description);
+        r.Access = ri.AccessRightResPresent ? ri.GetAccessRightRestrictionStr() : access;
+        r.Bits = S->GetLengthData();
+        return r;
+    }
+
     static QString Restriction(const QString &text, const QString &access)
     {
         // The reference's access text is used only when its restriction attribute is not blank; an
@@ -171,14 +224,8 @@
 
     void Variable_Ref(const TMenuVariableRef &vr)
     {
-        TVariable *V =
-                TMenuCollection::GetVariable(vr.VariableId, &Mutable(a)->ProfileBody.DeviceFunction.VariableCollection,
-                                             &Mutable(a)->SD_VariableCollection);
-        if (!V)
-            return;
-        // std_var selects the standard definitions for both the type and the description texts.
-        const bool std_var = V->Is_Standard(a);
-        const TDataType *DT = V->Resolved_DataType(a, std_var);
+        const Target g = Find_Target(vr.VariableId);
+        const auto [V, DT, std_var] = g;
         if (!DT)
             return;
         QString access = Restriction(vr.AccessRightRestriction, vr.Get_AccessRights());
@@ -217,37 +264,14 @@
         if (!c)
             return;
         if (c->ActualComplexDataType == acdtRecordT) {
-            const TVariable *ref = std_var ? Std_Ref(vr.VariableId, a) : nullptr;
             // One row per record item whose type resolves; items without one are skipped and the
             // rest still get rows.
             for (const TRecordItem *ri : c->RecordItems()) {
                 const TSimpleDataType *S = ri->Resolved_Type(a, std_var);
                 if (!S)
                     continue;
-                Row_Texts r;
-                r.SubIndex = QString::number(ri->SubIndex);
-                r.Name = a->GetDesc_ExtTextCol2(ri->Name);
-                r.Description = a->GetDesc_ExtTextCol(std_var, ri->Description);
-                // The item's default comes from the StdVariableRef for standard variables and from
-                // the variable's own item list otherwise; the first entry with the item's subindex
-                // wins, and none leaves the default empty.
-                if (std_var) {
-                    if (ref)
-                        for (const auto &info : ref->StdRecordItemRefList)
-                            if (info->Subindex == ri->SubIndex) {
-                                r.Default = info->DefaultValue;
-                                break;
-                            }
-                } else {
-                    for (const auto &info : V->RecordItemInfoList)
-                        if (info->Subindex == ri->SubIndex) {
-                            r.Default = info->DefaultValue;
-                            break;
-                        }
-                }
-                // An item's own access restriction wins over the variable's access.
-                r.Access = ri->AccessRightResPresent ? ri->GetAccessRightRestrictionStr() : access;
-                r.Bits = S->GetLengthData();
+                Row_Texts r = Item_Texts(g, *ri, S, access);
+                r.Default = Item_Default(g, vr.VariableId, ri->SubIndex);
                 Add(V, S, r, vr.Gradient, vr.Offset, vr.UnitCode, &vr, nullptr);
             }
         } else if (c->ActualComplexDataType == acdtArrayT) {
@@ -277,14 +301,8 @@
         const int sub = Str_To_Int_Def(rr.SubIndex, 0);
         if (sub < 1)
             return;
-        TVariable *V =
-                TMenuCollection::GetVariable(rr.VariableId, &Mutable(a)->ProfileBody.DeviceFunction.VariableCollection,
-                                             &Mutable(a)->SD_VariableCollection);
-        if (!V)
-            return;
-        const bool std_var = V->Is_Standard(a);
-        const TDataType *DT = V->Resolved_DataType(a, std_var);
-        const TComplexDataType *record = Record_Of(DT);
+        const Target g = Find_Target(rr.VariableId);
+        const TComplexDataType *record = Record_Of(g.DT);
         if (!record)
             return;
         for (const TRecordItem *ri : record->RecordItems()) {
@@ -292,20 +310,18 @@
             // later item is tried.
             if (ri->SubIndex != sub)
                 continue;
-            const TSimpleDataType *S = ri->Resolved_Type(a, std_var);
+            const TSimpleDataType *S = ri->Resolved_Type(a, g.Std);
             if (!S)
                 return;
-            Row_Texts r;
+            Row_Texts r = Item_Texts(g, *ri, S, g.V->Get_AccessRights());
+            // The subindex stays as the reference writes it; the value is looked up by that text.
             r.SubIndex = rr.SubIndex;
-            r.Name = a->GetDesc_ExtTextCol2(ri->Name);
-            r.Description = a->GetDesc_ExtTextCol(std_var, ri->Description);
             // Access order: the reference's restriction, then the item's restriction, then the
             // variable's access rights.
-            r.Access = Restriction(rr.AccessRightRestriction, rr.Get_AccessRights());
-            if (r.Access.isEmpty())
-                r.Access = ri->AccessRightResPresent ? ri->GetAccessRightRestrictionStr() : V->Get_AccessRights();
-            r.Bits = S->GetLengthData();
-            Add(V, S, r, rr.Gradient, rr.Offset, rr.UnitCode, nullptr, &rr);
+            const QString own = Restriction(rr.AccessRightRestriction, rr.Get_AccessRights());
+            if (!own.isEmpty())
+                r.Access = own;
+            Add(g.V, S, r, rr.Gradient, rr.Offset, rr.UnitCode, nullptr, &rr);
             return;
         }
     }
